The collect countdown and the daily gift check each work out for themselves how many whole seconds have passed since a saved local time, daylight-saving handling included. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Two places turn broken-down local time into elapsed seconds. The collect countdown fills `then`, sets `tm_isdst` to -1, takes `std::difftime` against `makeTime(then)` and passes the result through `slotmath::wholeSeconds`. The daily check does the same with `midnight`. The fragile part is the -1: it makes the C library decide whether daylight saving applied. A zero-initialised `std::tm` says "no daylight saving", which can shift a summer stamp by an hour. Only the countdown explains this; the daily check sets the field without a word, so someone could tidy it away there.

I want one file-local function that takes the broken-down time and the current time, sets `tm_isdst` itself and returns whole seconds. The explanation moves there with it. The current time stays a parameter because the daily check already holds `now`, while the countdown asks `ProfileTime::seenNow()` at that point; reading the clock inside the function would add a second reading to the daily check. Filling the date fields stays with each caller, since the daily check shifts year and month from calendar form and the countdown copies its fields as they are. A member function would need a declaration in the class for something that uses no state of the delegate.

The results stay the same. A countdown stamp of 12:00:00 read at 12:10:00 on the same day, with no clock change between them, gives a difference of 600.0 and then 600 whole seconds, before and after. A stored day checked at 01:00 on the following day normally gives 90000 both ways. In the countdown I keep `elapsed` as a local, so the clock is still read before `getBonusTime()`. It becomes a `std::int64_t`, the type `sinceMidnight` already has. The function takes its `std::tm` by value, so the caller's copy is not altered.

The existing countdown and daily gift tests should hold without changes. `ManualClock` treats local time as UTC, so it probably cannot reveal a lost -1. A test for that would need a clock whose `makeTime` records the `tm_isdst` it receives, checked through both paths.

@@ -42,6 +42,17 @@
 #include "ui/SaveNotice.h"
 #include "ui/ToastLayer.h"
 
+namespace {
+
+// The whole seconds from a saved local time to now. Whether daylight saving applied is not saved;
+// the C library works it out, so a summer-time stamp does not come back an hour off.
+std::int64_t wholeSecondsSince(std::tm saved, std::time_t now) {
+    saved.tm_isdst = -1;
+    return slotmath::wholeSeconds(std::difftime(now, wallClock().makeTime(saved)));
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() {
     // The navigator is a member, so the pointer handed over stays valid for as long as the
     // delegate lives.
@@ -196,14 +207,11 @@
         then.tm_hour = fields.hour;
         then.tm_min = fields.minute;
         then.tm_sec = fields.second;
-        // Whether daylight saving applied is not saved; the C library works it out, so a
-        // summer-time stamp does not come back an hour off.
-        then.tm_isdst = -1;
-        double elapsed = std::difftime(ProfileTime::seenNow(), wallClock().makeTime(then));
+        const std::int64_t elapsed = wholeSecondsSince(then, ProfileTime::seenNow());
         // The arguments are the countdown as it was saved, the whole seconds gone by since then,
         // and the period that caps the result.
         g_nBonusTimeSec = slotmath::collectSecondsLeft(
-            AppSettings::getBonusTime(), slotmath::wholeSeconds(elapsed), slotmath::kBonusInitSec);
+            AppSettings::getBonusTime(), elapsed, slotmath::kBonusInitSec);
         if (g_nBonusTimeSec <= 0) {
             g_nBonusTimeSec = 0;
             AppSettings::setBonusTime(0);
@@ -232,8 +240,7 @@
         midnight.tm_year = year - 1900;
         midnight.tm_mon = AppSettings::getMonth() - 1;
         midnight.tm_mday = AppSettings::getDay();
-        midnight.tm_isdst = -1;
-        sinceMidnight = slotmath::wholeSeconds(std::difftime(now, clock.makeTime(midnight)));
+        sinceMidnight = wholeSecondsSince(midnight, now);
     }
     const slotmath::DailyBonusCheck check =
         slotmath::checkDailyBonus(neverChecked, AppSettings::getDailyBonusInfo(), sinceMidnight);
